The checks that the outputs fuzzer makes after an input can give the wrong verdict. An output that the input itself names like a temporary file is reported as a leftover, while a leftover with a carriage return in its name goes unnoticed. A change of only the group or attributes of a path outside the scratch folder also passes, and when a change there is found the report does not say which path it was. Refusals without a message and lost outputs without a reason should abort too. Reports should stay on one line, with unprintable bytes escaped, so a finding can be trusted and understood.

The value of this fuzz target lies in what it checks once the outputs have been handled: that nothing outside the scratch folder changed, that a refusal is well formed, and that no temporary file is left. If one of these checks raises a false alarm, somebody spends time on a crash that is no fault of the program. If one misses a case, a real fault passes quietly. Reading them closely, I find both kinds of error, so I treat the verdicts as one piece of work.

The check for temporaries is the clearest case. `expect_no_temporaries` walks `work` and faults on any file name that matches `\..*\.[0-9a-f]{16}\.tmp`. That pattern describes the form of a temporary's name, but the names of outputs come from the fuzzer's input. Nothing in the check asks whether the input itself requested a file of that form.

Take an accepted output whose path ends in `.a.0123456789abcdef.tmp`. `write_output` succeeds, the file is rightly in place under that name, and the present check aborts with "a temporary file is left". A mutation seldom finds sixteen hex digits by chance, but a corpus entry or a dictionary word taken from a real temporary name gets there at once.

The same pattern also fails in the other direction. In the default ECMAScript grammar of `std::regex`, a dot matches any character except a line terminator, and a carriage return is one. A script line ends at a carriage return, so a script's name cannot hold one, but a command-line name probably can. The pattern suggests that the temporary carries the target's name between its dots. A leftover called `.a`, carriage return, `b.0123456789abcdef.tmp` therefore does not match, and the present check passes over it.

For the form of the name I could write `[\s\S]*` in place of `.*`. I prefer a small function over the bytes, because the form is fixed: a leading dot, then at the end a dot, sixteen lower-case hex digits and `.tmp`. Whatever stands in between does not matter, which is exactly what the pattern failed to express. For the carriage return example, the name has 25 bytes and the tail takes 21, so the second dot must be at index 4. It is there, the digits run from 5 to 20, the first byte that is not a hex digit is at 21, and the name counts as a temporary's. The pattern was the last use of `<regex>` here, so `<set>` takes the place of that include.

For the false alarm, the check has to know which names the input was granted. I collect the last component of each path for which `write_output` returns true, and a file with such a name is no leftover. I considered excusing every requested name, but a failed write must leave nothing behind, so it earns no excuse. After a refused plan the set is empty, and then any name of that form still aborts. A genuine temporary has a random part, so a collision with a requested name is not a practical concern.

I also considered comparing a full listing of `work` from before and after, and accepting only the paths that the outputs should have made. That would need this file to predict where links and odd spellings of a path lead, which repeats the resolution under test and invites new false alarms. Excusing by last component needs no such prediction, because an output that creates a file directly under the requested name has that name as its last component.

The check on the outside is weaker than its purpose. `snapshot` stores the mode, the owner, the size, the inode and the modification time of each path. A change of group alters none of these, and neither does a new extended attribute. This matters because the code that replaces a file deals with exactly such things: it keeps the old file's mode, owner, group, attributes and ACLs. If a victim file goes from group 0 to group 100, the two stored strings are equal today and the input passes.

I add the group and the change time. The kernel updates the change time for a change of ownership, mode, attributes or link count, so it covers what has no field of its own. Reading a file updates only the access time, which I leave out on purpose, since a walk over the tree may touch it. The baseline is a static that is taken once on the first input, and nothing is meant to touch these paths afterwards, so a stricter comparison should not alarm on a sound run.

The result of `lstat` is also ignored today. If the call failed, the string would be built from an uninitialised `struct stat`, and the comparison would mean nothing. It now ends in a fault that names the path. I do not expect this to happen in practice, but a check should not rest on undefined values.

When the outside did change, the message is only "a path outside the scratch folder changed". The scratch folder is then removed by `fault`, so the evidence goes with it. Both maps are at hand at that moment, so the report can name the first path that is gone, different or new, together with its state. For the group example it now gives the path followed by its old and new state, where `group 0` becomes `group 100`. An equal pair gives an empty text and no fault, so the condition for aborting is still a difference between the two maps.

Naming paths raises a question of presentation, since names can hold any byte. `fault` prints its text raw, so a message about a control byte sends that very byte to the terminal, and a carriage return can hide the start of the line. I escape unprintable bytes as `\x` and two hex digits inside `fault`, where every report passes. The backslash is escaped too, so the output stays unambiguous. Plain paths and texts print as before.

Two smaller gaps belong to the same verdicts. `expect_refusal` checks the status and looks for control bytes, but an empty message contains none and passes. Both the script parser and the output check promise a message with a refusal, so an empty one is a fault. In the same way, the result of `write_output` is dropped today, although a failure promises a reason. A full device may still fail, but now it has to say why. I do not apply the rule on control bytes to that reason, because I know of no promise about it.

Some inputs are worth replaying as corpus entries. One is an accepted output whose name has the form of a temporary, which must now pass. Another is a name with a carriage return, written with success, which must pass too. An output to the full device should end in a reason and no leftover. The stricter outside check can be tried by hand, by changing the group of the victim file between two inputs and confirming that the report names it. The comment at the top lists the reasons for aborting, so it has to follow.

@@ -7,9 +7,10 @@
 // private mount namespace on a tmpfs where one can be made. A script's names are taken from
 // the scratch folder; the command line's are relative names without "..", taken from a folder
 // in it that no plain link leads out of, so that only the sticky folder's links could take
-// them out. It aborts when anything outside the scratch folder changed, when a refusal has a
-// status a run does not end with or a message with a control byte, or when a temporary file
-// is left behind.
+// them out. It aborts when anything outside the scratch folder changed (the report names the
+// first such path), when a refusal has a status a run does not end with, no message or a
+// message with a control byte, when a lost output has no reason, or when a temporary file is
+// left behind; an output that the input itself named like a temporary file is not one.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,26 @@
     fs::remove(g_base, ignored);
 }
 
+// A text for a report: what is not printable ASCII, and the backslash, as \xNN, so that the
+// report is one line whatever bytes a name in it has.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 [[noreturn]] void fault(const std::string &what) {
     if (g_start >= 0 && fchdir(g_start) != 0) std::perror("outputs_fuzz: fchdir");
-    std::fprintf(stderr, "outputs_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "outputs_fuzz: %s\n", shown(what).c_str());
     remove_scratch();
     std::abort();
 }
@@ -62,6 +80,22 @@
 void put(const fs::path &path, const std::string &text, mode_t mode) {
     std::ofstream(path) << text;
     must(chmod(path.c_str(), mode) == 0, path.c_str());
+}
+
+// What one path is, as text. The change time is in it for what has no field of its own here
+// (an attribute set, a link made to the file); the access time is not, as a look changes it.
+std::string state_of(const fs::path &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) fault("cannot look at " + path.string());
+    const auto when = [](const timespec &t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return std::string("mode ") + mode + " owner " + std::to_string(st.st_uid) + " group " +
+           std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " inode " +
+           std::to_string(st.st_ino) + " modified " + when(st.st_mtim) + " changed " +
+           when(st.st_ctim);
 }
 
 // What every path beneath `root` is, but for work/: the outputs must leave it as it was.
@@ -73,14 +107,23 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st;
-        lstat(it->path().c_str(), &st);
-        paths[it->path().string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-            std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        paths[it->path().string()] = state_of(it->path());
     }
     return paths;
+}
+
+// The first path that is gone, different or new between two snapshots, and how; "" when the
+// two are the same.
+std::string first_change(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) return path + " is gone";
+        if (now->second != state) return path + " was " + state + ", is " + now->second;
+    }
+    for (const auto &[path, state] : after)
+        if (!before.count(path)) return path + " is new: " + state;
+    return {};
 }
 
 void symlink_owned(const std::string &to, const fs::path &link, bool other_user) {
@@ -167,6 +210,7 @@
 }
 
 void expect_refusal(const std::string &error, int status, std::initializer_list<int> statuses) {
+    if (error.empty()) fault("status " + std::to_string(status) + " without a message");
     bool known = false;
     for (int s : statuses) known = known || s == status;
     if (!known) fault("status " + std::to_string(status) + " for: " + error);
@@ -174,11 +218,26 @@
         if (c < 0x20 || c == 0x7F) fault("a control byte in: " + error);
 }
 
-void expect_no_temporaries() {
-    static const std::regex temporary(R"(\..*\.[0-9a-f]{16}\.tmp)");
-    for (auto &e : fs::recursive_directory_iterator(g_base / "work"))
-        if (std::regex_match(e.path().filename().string(), temporary))
+// Whether a file name has the form of a temporary file's: a dot, any bytes (a carriage return
+// too), a dot, sixteen hex digits and ".tmp".
+bool is_temporary_name(const std::string &name) {
+    static const std::string end = ".tmp";
+    constexpr size_t kDigits = 16;
+    const size_t tail = 1 + kDigits + end.size(); // from the second dot on
+    if (name.size() < 1 + tail || name[0] != '.') return false;
+    const size_t dot = name.size() - tail, digits_end = dot + 1 + kDigits;
+    if (name[dot] != '.' || name.compare(digits_end, end.size(), end) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", dot + 1) == digits_end;
+}
+
+// The form of a name alone does not tell a temporary file: an input can ask for an output so
+// named. `written` holds the file names of the outputs that were written.
+void expect_no_temporaries(const std::set<std::string> &written) {
+    for (auto &e : fs::recursive_directory_iterator(g_base / "work")) {
+        const std::string name = e.path().filename().string();
+        if (is_temporary_name(name) && !written.count(name))
             fault("a temporary file is left: " + e.path().string());
+    }
 }
 
 void drain_reader() {
@@ -216,6 +275,7 @@
     std::vector<tolvan::ScriptStep> steps;
     std::string error;
     int status = 0;
+    std::set<std::string> written; // the last components of the paths written
     if (!tolvan::parse_script(plan.script, "in.script", steps, error)) {
         expect_refusal(error, tolvan::kExitBadData, {tolvan::kExitBadData});
     } else {
@@ -229,10 +289,13 @@
                 {tolvan::kExitBadUsage, tolvan::kExitBadData, tolvan::kExitCannotCreate});
         } else {
             // A failed write (a full device) is a lost output, which a run reports; here it
-            // only must leave nothing behind.
+            // only must give its reason and leave nothing behind.
             for (const auto &o : outputs) {
                 std::string why;
-                tolvan::write_output(o.path, "frame", why);
+                if (tolvan::write_output(o.path, "frame", why))
+                    written.insert(fs::path(o.path).filename().string());
+                else if (why.empty())
+                    fault("no reason for the lost output " + o.path);
                 drain_reader();
             }
         }
@@ -240,7 +303,8 @@
     tolvan::close_output_plan();
     drain_reader();
     must(fchdir(g_start) == 0, "fchdir");
-    if (snapshot(g_base) != outside) fault("a path outside the scratch folder changed");
-    expect_no_temporaries();
+    const std::string change = first_change(outside, snapshot(g_base));
+    if (!change.empty()) fault("a path outside the scratch folder changed: " + change);
+    expect_no_temporaries(written);
     return 0;
 }
